The connect tests barely cover what follows a failed attempt. The timeout case only checks a next attempt that is already overdue, and the full accept queue case checks an outcome code and nothing else. A refusal is tried only with TLS on. I want tests showing that after a timeout shorter than the interval the next attempt still keeps its schedule, and that a refused port which starts listening gives an opened attempt next, with the two told apart in the shipped rows. Failed attempts should also be checked alike, including that both timings are absent.

The failure tests for ConnectDialer mostly ask one question: which outcome code does the first row hold? That matters, but a probe that runs for days meets its failures in the middle of a series. A dialer that classified one refusal correctly and then drifted, or shipped the missing timing as a number, would get past most of what these tests check.

The checks on a failed row also differ from test to test. The fault table checks the outcome and that both tcp_us and tls_us are absent. The test with another key and the overdue timeout test check the outcome and tcp_us, but say nothing about tls_us. The full accept queue test checks only that the outcome is 1. None of the four compares the attempt number with the position of the row.

The rule itself is already written down in the fault test: only an attempt that opened fully has timings, even where the TCP connect succeeded. So I want one fixture helper, ExpectFailed, which takes the dialer, a sequence number and an outcome, and checks the attempt number, the outcome and both absent timings. It also sets a trace with the sequence number, because the new tests look at more than one row and a bare line number inside a shared helper would not say which row is wrong.

I could leave the existing tests alone and use the helper only in the new ones. That would keep four slightly different notions of a failed row, and the weakest of them belongs to the test where the connect itself times out. Using the helper in all four drops no check: the outcome and absence checks they have today are all in it, and the others are gained. The explanatory comment moves with the rule it explains.

The fault table has a tls field, yet every entry sets it to true, so the branch that writes false into the parameters does nothing so far. A closed port is the natural entry for it: the refusal happens in the TCP connect, before TLS matters, so the outcome should be 2 either way. I do not add plain versions of the reset and close faults. Without a handshake the dialer is probably finished as soon as the connect succeeds, so the result would depend on whether the reset arrives before the dialer looks at the socket.

The larger gap is the schedule after a failure. The existing timeout test uses 60 attempts per minute and a timeout of 2000 ms, so the second attempt is overdue when the first one ends, and it must start without a further advance. That pins the overdue path. The opposite relation, a timeout that ends well inside the interval, is the more usual one, and the dialer then has to wait for the remainder.

For that I take 7 per minute and the same 2000 ms against a server that accepts and stays silent. The interval is 60 / 7 s, or 8.5714285 s in 100 ns units. The first attempt times out at 2 s, so 6.5714285 s remain. The test looks for a timer due between 6 s and 7 s. If the dialer counted the interval from the timeout instead, its timer would lie 8.5714285 s away and outside that range, while a dialer that tried again at once would have armed another 2 s timeout, which is outside it too.

The second attempt is then accepted and timed out in the same way, so both rows are complete and both must read as outcome 1. Their timestamps must differ by 8'571'428 µs with a tolerance of 1 for the conversion to microseconds. Under the wrong reading, where the interval starts at the timeout, the difference would be about 10'571'428 µs. The timestamp check therefore states directly what the timer range only implies.

The other missing story is recovery. A bound socket that does not listen refuses connections as a closed port does, and it keeps the port reserved. That lets the test start with a refusal, call listen on the same acceptor and advance to the next attempt, with no risk that another process takes the port in between. TLS is off, so the kernel completes the connect from the listen queue and the test has no need to accept anything.

The rows there should be attempt 0 with outcome 2 and no timings, then attempt 1 with outcome 0, a tcp_us cell and no tls_us cell. I wait for the first row before calling listen, since listening earlier could turn the expected refusal into a success. The timer range is 8 s to 9 s this time, because the refusal takes no manual time and the whole interval is still ahead.

This is also the right place to look at the shipped fragment, because it holds a failed and an opened row side by side. The clock is manual, so the measured connect time of the opened attempt is probably zero, and its value alone would not tell it from a cell that was never written. Comparing the tcp_us numbers would therefore prove little. The presence flags are what must differ: false for the refusal and true for the success. The TCP test environment already has a Presence helper that reads them from a shipped fragment.

I check the outcome column of the same fragment as 2 followed by 0, which ties the flags to the rows in order. I do not check the flags of tls_us there. Both of its cells are absent in a plain run, and how a column with no values at all is shipped is a separate question that this test does not need to settle. Reading the row back already shows that the cell is empty. The Flush result is asserted before I take the last fragment, so a flush that ships nothing ends the test there and the code never reads from an empty list.

On timing, both new tests follow the habits of the existing ones. They wait for the row count before reading a row, so no check races the dialer. They advance by whatever WaitForDueBetween returns, so I never have to write down the exact remainder. Each silent socket stays in scope until the end of its test, so the server cannot close early and turn a timeout into another outcome.

The production code needs no change. ConnectDialer documents one attempt every 60 / per_minute seconds, at once after one that took longer, and the new tests hold it to the first half of that sentence after a failure. What remains to be watched is the real loopback part, but it uses only a plain connect, a refusal and a silent accept, all of which the existing tests already rely on.

@@ -60,6 +60,17 @@
     row.tcp_us = rows.TryGet(seq, rows.ColumnIndex("tcp_us"));
     row.tls_us = rows.TryGet(seq, rows.ColumnIndex("tls_us"));
     return row;
+  }
+
+  // Checks the row of an attempt that did not open. Neither timing is kept, even where the TCP
+  // connect itself succeeded: only an attempt that opened fully has timings.
+  static void ExpectFailed(ConnectDialer& dialer, std::int64_t seq, std::int64_t outcome) {
+    SCOPED_TRACE("attempt " + std::to_string(seq));
+    const Row row = RowOf(dialer, seq);
+    EXPECT_EQ(row.attempt, seq);
+    EXPECT_EQ(row.outcome, outcome);
+    EXPECT_FALSE(row.tcp_us.has_value());
+    EXPECT_FALSE(row.tls_us.has_value());
   }
 
   // Serves synchronous socket calls only, which need no running event loop.
@@ -116,6 +127,7 @@
   };
   const Case cases[] = {
       {"closed port", std::nullopt, true, 2},
+      {"closed port without TLS", std::nullopt, false, 2},
       {"reset during the handshake", Fault::Reset, true, 2},
       {"close during the handshake", Fault::Close, true, 4},
       {"a server that does not speak TLS", Fault::NotTls, true, 3},
@@ -154,12 +166,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 1; }));
     EXPECT_FALSE(StopBlock(running));
-    const Row row = RowOf(*dialer, 0);
-    EXPECT_EQ(row.outcome, c.outcome);
-    // In the faulty agent cases the TCP connect did succeed, yet its time is not kept: only an
-    // attempt that opened fully has timings.
-    EXPECT_FALSE(row.tcp_us.has_value());
-    EXPECT_FALSE(row.tls_us.has_value());
+    ExpectFailed(*dialer, 0, c.outcome);
     running_.clear();
   }
 }
@@ -174,9 +181,7 @@
   auto running = Start(dialer);
   ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 1; }));
   EXPECT_FALSE(StopBlock(running));
-  const Row row = RowOf(*dialer, 0);
-  EXPECT_EQ(row.outcome, 3);
-  EXPECT_FALSE(row.tcp_us.has_value());
+  ExpectFailed(*dialer, 0, 3);
 }
 
 TEST_F(ConnectTest, ATimeoutIsOutcomeOneAndTheNextAttemptFollowsAtOnce) {
@@ -193,9 +198,7 @@
   // Needs no waiting: the second connection has been accepted, so the dialer has already finished
   // with the first attempt.
   ASSERT_EQ(dialer->Log().Rows().Count(), 1);
-  const Row row = RowOf(*dialer, 0);
-  EXPECT_EQ(row.outcome, 1);
-  EXPECT_FALSE(row.tcp_us.has_value());
+  ExpectFailed(*dialer, 0, 1);
 
   // Stopping the block during the second attempt leaves no row for it.
   EXPECT_FALSE(StopBlock(running));
@@ -218,7 +221,59 @@
   time_.Advance(time_.WaitForDueBetween(500ms, 500ms));
   ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 1; }));
   EXPECT_FALSE(StopBlock(running));
-  EXPECT_EQ(RowOf(*dialer, 0).outcome, 1);
+  ExpectFailed(*dialer, 0, 1);
+}
+
+TEST_F(ConnectTest, ATimeoutWithinTheIntervalLeavesTheNextAttemptOnSchedule) {
+  // A server that accepts and never answers the handshake. Each attempt times out well before the
+  // next one is due.
+  tcp::acceptor silent(blocking_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto dialer = MakeDialer(R"({"per_minute":7,"timeout_ms":2000})", silent.local_endpoint().port());
+  auto running = Start(dialer);
+  tcp::socket first = silent.accept();
+  time_.Advance(time_.WaitForDueBetween(2s, 2s));
+  ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 1; }));
+  // The interval of 8.5714285 s runs from the start of the first attempt, so 6.5714285 s of it
+  // are left. Counted from the timeout, the next attempt would be due outside this range.
+  time_.Advance(time_.WaitForDueBetween(6s, 7s));
+  tcp::socket second = silent.accept();
+  time_.Advance(time_.WaitForDueBetween(2s, 2s));
+  ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 2; }));
+  EXPECT_FALSE(StopBlock(running));
+  ExpectFailed(*dialer, 0, 1);
+  ExpectFailed(*dialer, 1, 1);
+  // The tolerance of 1 covers the conversion of either timestamp to whole microseconds.
+  EXPECT_NEAR(RowOf(*dialer, 1).ts - RowOf(*dialer, 0).ts, 8'571'428, 1);
+}
+
+TEST_F(ConnectTest, ARefusedAttemptIsFollowedByOneThatOpens) {
+  // Bound but not listening, so the first attempt is refused while the port stays ours.
+  tcp::acceptor server(blocking_);
+  server.open(tcp::v4());
+  server.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto dialer = MakeDialer(R"({"per_minute":7,"tls":false})", server.local_endpoint().port());
+  auto running = Start(dialer);
+  // The refusal must be on record before the port starts to listen.
+  ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 1; }));
+  ExpectFailed(*dialer, 0, 2);
+
+  // From here on the kernel completes a connect by itself, so nothing has to be accepted.
+  server.listen();
+  time_.Advance(time_.WaitForDueBetween(8s, 9s));
+  ASSERT_TRUE(WaitUntil([&] { return dialer->Log().Rows().Count() == 2; }));
+  EXPECT_FALSE(StopBlock(running));
+  const Row opened = RowOf(*dialer, 1);
+  EXPECT_EQ(opened.attempt, 1);
+  EXPECT_EQ(opened.outcome, 0);
+  EXPECT_TRUE(opened.tcp_us.has_value());
+  EXPECT_FALSE(opened.tls_us.has_value());
+
+  // Both rows ship in one fragment. A connect may measure zero on the manual clock, so only the
+  // presence flags tell the opened attempt's time from the refused attempt's missing one.
+  ASSERT_EQ(dialer->Flush(FlushMode::kPeriodic, 0), 1);
+  const auto fragment = sink_->Fragments().back();
+  EXPECT_EQ(fragment.Column("conn", "outcome"), (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(testing::Presence(fragment, "conn", "tcp_us"), (std::vector<bool>{false, true}));
 }
 
 TEST(ConnectIntervalTest, SixtyOverPerMinuteTruncatedTo100NsUnits) {
